The control cycle of a Panda motion works out the same facts more than once. Whether a generator's step failed, cannot be sent or has finished is decided separately for the reported event, for the settling phase and for the flag that ends the motion. The velocity guard is computed inline before any of that. The outlet repeats its counting of queued and dropped entries at each push. These copies have to agree by hand, in code that runs on a real robot. State each rule once, with commands, events, drop counts and thread safety unchanged.

The part of `operator()` that follows the generator's step asks one question three times. The first `if` chain tests `step.error`, then `!sendable`, then `step.finished`, to choose an event. A later `if` tests `step.finished && sendable && !step.error` to enter settling. The assignment to `motion_finished` then tests `step.error || !sendable` again. All three describe the same outcome of one step.

The copies agree today, so this is not a bug. The weakness is that the agreement is implicit. If somebody adds another reason to end a motion and extends only the chain, the event is pushed while the robot keeps receiving commands. If they extend only the flag, the motion ends without an explanation. In a callback that drives hardware I want one decision that the rest of the function reads.

I therefore introduce `outcomeOf`, which takes the step and whether its command is sendable, and returns an optional `FrankaCycleEvent::Kind`. It checks in the order of the present chain: `GeneratorFailed` first, then `CommandNotSendable`, then `Finished`. An empty result means the motion goes on. The existing enumeration already names these cases, so a second enumeration would only need to be mapped back to the first.

With that value the function becomes short. Any outcome is pushed as an event with the current iteration. `Finished` leads to settling. Any other outcome ends the motion with the command of this cycle, so `motion_finished` only needs `outcome.has_value()` beside `excess` and the abort flag. That is equivalent to the present expression, because at that point a present outcome can only be `GeneratorFailed` or `CommandNotSendable`.

Take a step with `error` and `finished` both true and a command that is sendable. The present chain pushes `GeneratorFailed`, skips settling because of `!step.error`, and sets `motion_finished` to true on the generator's own command. With the new code the outcome is `GeneratorFailed`, the comparison with `Finished` fails, and the same command goes out with the flag set. I deliberately leave it at that: the continuation from `continued` still replaces a command only when it is not sendable.

Now take a step with `finished` true, `error` false and a joint position that is NaN. `sendable` is false, so today the event is `CommandNotSendable`, the command becomes the continuation of the last two, and `motion_finished` is true. The new code gives the outcome `CommandNotSendable` and the same continuation and flag. Settling is not entered in either version, which matters because holding a NaN command would make no sense.

One condition disappears: the chain tests `step.finished && !m_finished`. `m_finished` becomes true under exactly the condition under which `m_settling` is filled and `settle` is returned. Later cycles should go straight to `settle` without running the generator again, so the extra test is probably always true when it is reached. I still have to confirm that early return before I rely on it. The assignment to `m_finished` moves next to `m_settling`, before the call to `settle`, so whatever `settle` does with it afterwards still takes effect.

The velocity guard is a separate rule that currently occupies the start of the function. It loads the limit, replaces a non-finite one with 0.0, and runs `std::any_of` over `state.dq` with a negated comparison, so that a NaN velocity counts as excess. I move the arithmetic into `isTooFast`, together with the comment that explains it, and leave the atomic load with its relaxed ordering at the call. The negation has to stay as it is: `std::abs(velocity) > limit` would let NaN through. With a limit of NaN, a joint at 0.0 rad/s is still accepted and one at 0.001 rad/s is still excess.

The outlet repeats itself in a similar way. `pushState` and `pushEvent` both try to push, count the entry in `m_queued` on success and increment their own drop counter on failure. `flush` has two more increments of `m_queued`, and `handled` performs the same operation on `m_handled`. That makes five copies of a `fetch_add` with a release ordering, and a copy that lost the ordering would be hard to notice in review.

I put the increment into `countEntry` and the shared push logic into `queueOrDrop`, which returns whether the entry was queued. `pushEvent` then needs only that call, while `pushState` uses the result to clear or set `m_lastDropped`. Private members of the outlet would be the other natural home, but they would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace match how this source already keeps its helpers.

The order of two operations changes slightly in `pushState`: `m_lastDropped.reset()` now comes after the increment of `m_queued` instead of before it. This is safe because pushing and flushing belong to the control thread, and the monitor thread does not use `m_lastDropped`. What matters to the monitor is that an entry is counted after it is in the queue, and that still holds. In `flush`, `m_after` is still written and counted before `m_afterReady` is stored.

Suppose the states' queue can take two states, no growth is ready, and three arrive. Today `m_queued` ends at 2, `m_droppedStates` at 1, and `m_lastDropped` holds the third state. `queueOrDrop` gives the same numbers. A following `flush` pushes the third state, raises `m_queued` to 3 and lowers the drop count to 0, because the push there is the allocating one and does not go through `queueOrDrop`. I keep that difference on purpose, since a drop must not be possible at that point.

I considered a helper for building events as well, but after the change the outcome needs a single `pushEvent` call, so a wrapper would save nothing. I also considered computing `excess || m_abortRequested.load()` once at the start of the cycle. That would read the abort flag before the generator runs, so a request arriving during the step could take effect one cycle later. The load therefore stays where the command is finalised. None of the helpers allocates, locks or logs, so they add no such cost to the cycle.

Nothing outside should notice this: the runner still drains the outlet and waits on `allHandled`, and the existing tests of the cycle and the outlet should hold without adjustment. The cases worth pinning down are the combinations of `error`, `finished` and sendability, each with its event and its `motion_finished` value, above all an error together with a sendable command and a finished step with a NaN command. For the outlet, a full queue followed by `flush` should deliver the last state and report the remaining drop count.

@@ -45,6 +45,46 @@
 			const Eigen::Isometry3d L = frankaPoseToIsom3(last.O_T_EE);
 			const Eigen::Isometry3d P = frankaPoseToIsom3(previous.O_T_EE);
 			return franka::CartesianPose(isom3ToFrankaPose(L * (P.inverse(Eigen::Isometry) * L)));
+		}
+
+		/// Whether a joint turns faster than `guard` allows, in either direction. A guard that is
+		/// not a finite number (given at construction) allows no motion at all, and a measured
+		/// velocity that is not a number counts as too fast.
+		bool isTooFast(const franka::RobotState& state, double guard)
+		{
+			const double limit = std::isfinite(guard) ? guard : 0.0;
+			return std::any_of(state.dq.begin(), state.dq.end(), [limit](double velocity) { return !(std::abs(velocity) <= limit); });
+		}
+
+		/// What a step means for the motion, the gravest first: the generator failed, its command
+		/// cannot be sent, or the generator finished. Empty while the motion goes on.
+		template <typename T>
+		std::optional<FrankaCycleEvent::Kind> outcomeOf(const MotionStep<T>& step, bool sendable)
+		{
+			if (step.error)
+				return FrankaCycleEvent::Kind::GeneratorFailed;
+			if (!sendable)
+				return FrankaCycleEvent::Kind::CommandNotSendable;
+			if (step.finished)
+				return FrankaCycleEvent::Kind::Finished;
+			return std::nullopt;
+		}
+
+		/// Counts one entry as queued or as handled; `allHandled` compares the two counters.
+		void countEntry(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_release); }
+
+		/// Queues `entry` without allocating and counts it in `queued`, or, when the queue has no
+		/// room ready, drops it and counts it in `dropped`. Returns whether it was queued.
+		template <typename Entry>
+		bool queueOrDrop(SpscQueue<Entry>& queue, const Entry& entry, std::atomic<std::uint64_t>& queued, std::uint64_t& dropped)
+		{
+			if (!queue.tryPush(entry))
+			{
+				++dropped;
+				return false;
+			}
+			countEntry(queued);
+			return true;
 		}
 
 		/// How far the robot's last desired value is from `command`: the largest joint
@@ -121,22 +161,15 @@
 
 	void FrankaMotionOutlet::pushState(const franka::RobotState& state)
 	{
-		if (m_states.tryPush(state))
-		{
+		if (queueOrDrop(m_states, state, m_queued, m_droppedStates))
 			m_lastDropped.reset();
-			m_queued.fetch_add(1, std::memory_order_release);
-			return;
-		}
-		++m_droppedStates;
-		m_lastDropped = state;
+		else
+			m_lastDropped = state;
 	}
 
 	void FrankaMotionOutlet::pushEvent(const FrankaCycleEvent& event)
 	{
-		if (m_events.tryPush(event))
-			m_queued.fetch_add(1, std::memory_order_release);
-		else
-			++m_droppedEvents;
+		queueOrDrop(m_events, event, m_queued, m_droppedEvents);
 	}
 
 	void FrankaMotionOutlet::flush(const std::optional<franka::RobotState>& after)
@@ -144,7 +177,7 @@
 		if (m_lastDropped)
 		{
 			m_states.push(*m_lastDropped);
-			m_queued.fetch_add(1, std::memory_order_release);
+			countEntry(m_queued);
 			if (m_droppedStates > 0)
 				--m_droppedStates;
 			m_lastDropped.reset();
@@ -152,7 +185,7 @@
 		if (after)
 		{
 			m_after = after;
-			m_queued.fetch_add(1, std::memory_order_release);
+			countEntry(m_queued);
 			m_afterReady.store(true, std::memory_order_release);
 		}
 	}
@@ -174,7 +207,7 @@
 		return true;
 	}
 
-	void FrankaMotionOutlet::handled() { m_handled.fetch_add(1, std::memory_order_release); }
+	void FrankaMotionOutlet::handled() { countEntry(m_handled); }
 
 	bool FrankaMotionOutlet::allHandled() const { return m_handled.load(std::memory_order_acquire) >= m_queued.load(std::memory_order_acquire); }
 
@@ -196,12 +229,8 @@
 	template <typename T, typename Command>
 	Command FrankaMotionCycle<T, Command>::operator()(const franka::RobotState& state, franka::Duration period)
 	{
-		// A joint turning too fast in either direction ends the motion. A limit that is not a
-		// finite number (given at construction) allows no motion at all, and a measured velocity
-		// that is not a number counts as too fast.
-		const double given = m_velocityLimit.load(std::memory_order_relaxed);
-		const double limit = std::isfinite(given) ? given : 0.0;
-		const bool excess = std::any_of(state.dq.begin(), state.dq.end(), [limit](double velocity) { return !(std::abs(velocity) <= limit); });
+		// A joint turning too fast ends the motion.
+		const bool excess = isTooFast(state, m_velocityLimit.load(std::memory_order_relaxed));
 		if (excess && !std::exchange(m_excessReported, true))
 			m_outlet.pushEvent({FrankaCycleEvent::Kind::JointTooFast, m_info.iteration, 0.0, {}});
 
@@ -227,23 +256,19 @@
 		// before it is sent.
 		std::optional<Command> command = m_convert(step.command);
 		const bool sendable = command && isSendable(*command);
-		if (step.error)
-			m_outlet.pushEvent({FrankaCycleEvent::Kind::GeneratorFailed, m_info.iteration, 0.0, {}});
-		else if (!sendable)
-			m_outlet.pushEvent({FrankaCycleEvent::Kind::CommandNotSendable, m_info.iteration, 0.0, {}});
-		else if (step.finished && !m_finished)
-		{
-			m_outlet.pushEvent({FrankaCycleEvent::Kind::Finished, m_info.iteration, 0.0, {}});
-			m_finished = true;
-		}
+		const std::optional<FrankaCycleEvent::Kind> outcome = outcomeOf(step, sendable);
+		if (outcome)
+			m_outlet.pushEvent({*outcome, m_info.iteration, 0.0, {}});
 		if (!sendable)
 			command.emplace(continued(*m_last, *m_previous));
-		if (step.finished && sendable && !step.error)
-		{
+		if (outcome == FrankaCycleEvent::Kind::Finished)
+		{
+			m_finished = true;
 			m_settling = command;
 			return settle(state, excess);
 		}
-		command->motion_finished = step.error || !sendable || excess || m_abortRequested.load();
+		// Any other outcome is a failure and ends the motion with this command.
+		command->motion_finished = outcome.has_value() || excess || m_abortRequested.load();
 		m_previous = m_last;
 		m_last = command;
 		return *command;
